An event spreads its text over many separately owned strings. Each key holds five, plus an optional name space and its own tag list, and event-wide tags are strings as well. Building an event, or changing one that still shares its content with a copy, therefore costs many small allocations. Events are built and copied constantly, so please store an event's text compactly, with few allocations. Accessors must return the same results, order and indices, and a changed copy must still have its own strings. Text that is replaced may occupy memory until the event's content is released.

I start with what one key costs today. `EventKey` owns a `std::string` for the name, one for the value and three for the display texts, plus a `std::optional<std::string>` for the name space and a `std::vector<std::string>` for the tags. An ordinary event probably never sets the display texts, since they describe a template's key, yet every key carries the three empty strings. Any string too long for the small buffer inside `std::string` gets its own heap allocation, and every key with tags needs a further one for its vector.

The cost is paid again when content has to be duplicated. The `EventBody` copy constructor copies `keys` and `tags` member by member, so it repeats all of those allocations. The header promises that a copy shares its content until either event is changed, so a plain copy is cheap. The first change to a shared event is not, even if it only adds one tag.

The text of an event has a simple lifetime: it arrives while the event is built, is read afterwards, and goes away with the body. That suits an append-only store owned by the body. I want a small class, `Texts`, that packs null-terminated strings one after another into blocks of at least 512 bytes. Keys and tags then hold plain `const char*` pointers into it.

The obvious simpler store is one growing `std::string` with offsets in the keys. I decide against it because growth moves the buffer, so a pointer that an accessor returned would go stale as soon as a later string forced a reallocation. Today a long string keeps its heap buffer when `keys` grows, so some callers could be relying on that. Separate blocks never move, which keeps every returned pointer in place for as long as its body lives.

Sharing individual keys or whole text blocks between a changed event and its siblings would save even more copying, but it breaks a documented property. The header says that two events whose key 0 has the same name pointer are copies of one event. If a changed event kept the old name pointer for key 0, it would pass for an unchanged copy. For the same reason I do not share equal key names across events. The copy constructor therefore has to put every live string into the new body's own store.

That constructor can still be cheap. It copies the vectors of pointers first, then walks them and replaces each pointer with the result of `texts.add`. A table of member pointers, `kKeyTexts`, names the six text fields of a key, so one loop handles them and skips the null ones. The first block is sized to the bytes the source has used plus 512. All the copied text fits in that block, and a modest change that follows usually fits there too. I take the reference to the time last, once nothing after it can throw.

Tags need a different shape, because a vector inside each key would keep one allocation per tagged key. I move them into one list on the body, `keyTags`, where each entry holds the key's index and the tag text. Entries are appended in call order, so filtering by index gives a key's tags in the order they were added. `event_get_tags_at` walks the list backwards and prepends, as it does today. An index out of range matches no entry, so it still yields null there and false in `event_has_tag_at`.

Replacing a key needs care with that layout. Today `*existing = std::move(key)` drops the old tags because they live inside the key. With tags on the body, `event_add_key` must erase the entries for that index explicitly. Suppose key `a` at index 0 has tag `t`, key `b` at index 1 has tag `u`, and `a` is added again. Today the call returns 0, `a` has no tags and `b` keeps `u`. In the new form the list goes from the entries (0, `t`) and (1, `u`) to just (1, `u`), and the call still returns 0. The display texts go as well, because the new `EventKey` starts with null in those fields.

The difference between absent and empty has to survive the switch to pointers. A name space that was not given stays null and one given as an empty string is stored, so `event_get_name_space` still distinguishes them. A null value is stored as an empty string, as the header requires. Display texts are null when unset, and `keyText` turns null into `kEmpty`, so those accessors still never return null. The store copies even an empty string into its own bytes, which keeps an empty key name distinct from one event to another.

The arguments of `event_add_key` may be strings obtained from the same event. The present code copies name, name space and value before it calls `changing`. The new code has to call `changing` first, because the texts go into the body that results. If the body is shared at that point, I hold a reference to it for the length of the call, so the sources stay alive whatever other holders do. When the body is not shared, I hold nothing, so this does not provoke a needless copy. Adding a string of the store to that same store is also fine, because existing blocks stay put.

A small example shows the arithmetic. An event with the key `LogicalState` and the value `active` needs 13 and 7 bytes including terminators, so the store has used 20 bytes and its first block has 492 left. If that event shares its body and then gets the tag `urgent`, the present code copies all five strings of the key, its optional name space and its tag vector, and then adds the tag string. The new code allocates one text block of 532 bytes, copies the same 20 bytes into it and appends 7 more, which leaves 505. Besides that block there are only the few vectors.

Long strings need no special path. A value of 600 characters takes 601 bytes, so it gets a block of exactly that size, and the next string starts a fresh block of 512. The unused tail of the earlier block is lost, which I accept for such a simple allocator. The other price is that a replaced value or display text keeps its bytes until the body is released. Since events are mostly built once and then read, that should be small. A body made by copying receives only the live strings, so the replaced ones do not travel with it.

Reading stays free of writes. The accessors follow a pointer where they called `c_str()` before, and nothing is filled in lazily, so reading a shared event from several threads works as before. One trap is the tag comparison in `event_has_tag_at`: both sides would now be `const char*`, and `==` would compare addresses. I compare through a `std::string_view` there. `contains` already takes its tag as a `std::string_view`, so its search still compares characters.

Tests should pin down the parts where the new layout could go wrong. Replacing a tagged key must drop only its own tags and keep both indices, and tags added alternately to two keys must come back in order for each key. After a copy is changed, its key 0 name must be equal in text but different in address from the original's, while an unchanged copy still returns the same pointer. A value longer than 512 bytes, an empty name space next to an absent one, and a value taken from the event itself complete the set.

@@ -6,24 +6,77 @@
 #include <qoru/eventsys.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
-#include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The strings of one event body, packed one after another into a few blocks. A block never moves,
+// so a string keeps its address for as long as the body lives; a string that was replaced keeps
+// its bytes until then.
+class Texts {
+public:
+    static constexpr std::size_t kBlockSize = 512;
+
+    Texts() = default;
+    // Starts with a block of `bytes` bytes.
+    explicit Texts(std::size_t bytes) { startBlock(bytes); }
+
+    // Stores a copy of `text`, which may itself be one of these strings.
+    const char* add(const char* text)
+    {
+        const std::size_t bytes = std::strlen(text) + 1;
+        if (bytes > left)
+            startBlock(std::max(bytes, kBlockSize));
+        char* copy = next;
+        std::memcpy(copy, text, bytes);
+        next += bytes;
+        left -= bytes;
+        used += bytes;
+        return copy;
+    }
+
+    // The bytes of every string added so far, the replaced ones included.
+    std::size_t usedBytes() const { return used; }
+
+private:
+    void startBlock(std::size_t bytes)
+    {
+        blocks.push_back(std::unique_ptr<char[]>(new char[bytes]));
+        next = blocks.back().get();
+        left = bytes;
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks;
+    char* next = nullptr; // the free part of the last block
+    std::size_t left = 0;
+    std::size_t used = 0;
+};
+
+// The strings of a key are in the Texts of its body.
 struct EventKey {
-    std::string name;
-    std::optional<std::string> nameSpace; // absent when the producer gave none
-    std::string value;                    // "" when none was given (a template declaring no value)
+    const char* name = nullptr;
+    const char* nameSpace = nullptr; // null when the producer gave none
+    const char* value = nullptr;     // "" when none was given (a template declaring no value)
     int type = EVENT_TYPE_STRING;
-    std::vector<std::string> tags;
-    // Display texts of a template's key and of its declared value; "" when there is none.
-    std::string niceName;
-    std::string valueNiceName;
-    std::string valueUserString;
+    // Display texts of a template's key and of its declared value; null when there is none.
+    const char* niceName = nullptr;
+    const char* valueNiceName = nullptr;
+    const char* valueUserString = nullptr;
+};
+
+// Every string of a key; a copied body stores each of them anew.
+constexpr const char* EventKey::*kKeyTexts[] = {
+    &EventKey::name,     &EventKey::nameSpace,     &EventKey::value,
+    &EventKey::niceName, &EventKey::valueNiceName, &EventKey::valueUserString,
+};
+
+struct KeyTag {
+    unsigned key; // index of the key that has the tag
+    const char* text;
 };
 
 // What an event says. Copies share it: an event handed to many consumers is copied once per
@@ -33,11 +86,25 @@
 struct EventBody {
     EventBody() = default;
     EventBody(const EventBody& other)
-        : keys(other.keys)
+        : texts(other.texts.usedBytes() + Texts::kBlockSize) // room for the change that follows, too
+        , keys(other.keys)
+        , keyTags(other.keyTags)
         , tags(other.tags)
         , property(other.property)
-        , time(other.time ? g_date_time_ref(other.time) : nullptr)
     {
+        // The pointers still lead into the other body: give this one strings of its own.
+        for (EventKey& key : keys) {
+            for (const char* EventKey::*text : kKeyTexts) {
+                if (key.*text)
+                    key.*text = texts.add(key.*text);
+            }
+        }
+        for (KeyTag& tag : keyTags)
+            tag.text = texts.add(tag.text);
+        for (const char*& tag : tags)
+            tag = texts.add(tag);
+        if (other.time)
+            time = g_date_time_ref(other.time);
     }
     EventBody& operator=(const EventBody&) = delete;
     ~EventBody()
@@ -46,8 +113,10 @@
             g_date_time_unref(time);
     }
 
+    Texts texts; // holds every string that the members below point to
     std::vector<EventKey> keys;
-    std::vector<std::string> tags;
+    std::vector<KeyTag> keyTags; // the tags of all keys, in the order they were added
+    std::vector<const char*> tags;
     bool property = false;
     GDateTime* time = nullptr; // one reference, or none
 };
@@ -93,7 +162,7 @@
     return i < ev->body->keys.size() ? &ev->body->keys[i] : nullptr;
 }
 
-bool contains(const std::vector<std::string>& tags, std::string_view tag)
+bool contains(const std::vector<const char*>& tags, std::string_view tag)
 {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
@@ -125,19 +194,26 @@
     g_return_val_if_fail(ev != nullptr, G_MAXUINT);
     g_return_val_if_fail(name != nullptr, G_MAXUINT);
 
+    // The arguments may be strings of this event: a shared body stays until they are copied.
+    const std::shared_ptr<EventBody> shared = ev->body.use_count() > 1 ? ev->body : nullptr;
+    EventBody& body = changing(ev);
+
     EventKey key;
-    key.name = name;
+    key.name = body.texts.add(name);
     if (name_space)
-        key.nameSpace = name_space;
-    key.value = value ? value : "";
+        key.nameSpace = body.texts.add(name_space);
+    key.value = body.texts.add(value ? value : "");
     key.type = type;
 
-    EventBody& body = changing(ev);
     if (EventKey* existing = findKey(body, name)) {
-        *existing = std::move(key);
-        return unsigned(existing - body.keys.data());
-    }
-    body.keys.push_back(std::move(key));
+        const unsigned index = unsigned(existing - body.keys.data());
+        std::vector<KeyTag>& tags = body.keyTags;
+        tags.erase(std::remove_if(tags.begin(), tags.end(), [&](const KeyTag& tag) { return tag.key == index; }),
+                   tags.end());
+        *existing = key;
+        return index;
+    }
+    body.keys.push_back(key);
     return unsigned(body.keys.size() - 1);
 }
 
@@ -147,15 +223,18 @@
     g_return_if_fail(name != nullptr);
     g_return_if_fail(tag != nullptr);
 
-    if (EventKey* key = changingKey(ev, name))
-        key->tags.emplace_back(tag);
+    if (const EventKey* key = changingKey(ev, name)) {
+        EventBody& body = *ev->body;
+        body.keyTags.push_back({unsigned(key - body.keys.data()), body.texts.add(tag)});
+    }
 }
 
 extern "C" void event_add_tag(event* ev, const char* tag)
 {
     g_return_if_fail(ev != nullptr);
     g_return_if_fail(tag != nullptr);
-    changing(ev).tags.emplace_back(tag);
+    EventBody& body = changing(ev);
+    body.tags.push_back(body.texts.add(tag));
 }
 
 extern "C" void event_set_property(event* ev, int property)
@@ -177,12 +256,12 @@
 
 namespace {
 
-void setKeyText(event* ev, const char* key, const char* text, std::string EventKey::*field)
+void setKeyText(event* ev, const char* key, const char* text, const char* EventKey::*field)
 {
     g_return_if_fail(ev != nullptr);
     g_return_if_fail(key != nullptr);
     if (EventKey* found = changingKey(ev, key))
-        found->*field = text ? text : "";
+        found->*field = text ? ev->body->texts.add(text) : nullptr;
 }
 
 } // namespace
@@ -209,7 +288,7 @@
     g_return_val_if_fail(ev != nullptr, nullptr);
     g_return_val_if_fail(key != nullptr, nullptr);
     const EventKey* found = findKey(ev, key);
-    return found ? found->value.c_str() : nullptr;
+    return found ? found->value : nullptr;
 }
 
 extern "C" const char* event_get_name_space(const event* ev, const char* key)
@@ -217,7 +296,7 @@
     g_return_val_if_fail(ev != nullptr, nullptr);
     g_return_val_if_fail(key != nullptr, nullptr);
     const EventKey* found = findKey(ev, key);
-    return found && found->nameSpace ? found->nameSpace->c_str() : nullptr;
+    return found ? found->nameSpace : nullptr;
 }
 
 extern "C" unsigned event_get_key_count(const event* ev)
@@ -230,14 +309,14 @@
 {
     g_return_val_if_fail(ev != nullptr, nullptr);
     const EventKey* key = keyAt(ev, i);
-    return key ? key->name.c_str() : nullptr;
+    return key ? key->name : nullptr;
 }
 
 extern "C" const char* event_get_value_at(const event* ev, unsigned i)
 {
     g_return_val_if_fail(ev != nullptr, nullptr);
     const EventKey* key = keyAt(ev, i);
-    return key ? key->value.c_str() : nullptr;
+    return key ? key->value : nullptr;
 }
 
 extern "C" int event_get_type_at(const event* ev, unsigned i)
@@ -258,19 +337,21 @@
 {
     g_return_val_if_fail(ev != nullptr, FALSE);
     g_return_val_if_fail(tag != nullptr, FALSE);
-    const EventKey* key = keyAt(ev, i);
-    return key && contains(key->tags, tag);
+    const std::string_view wanted = tag;
+    const std::vector<KeyTag>& tags = ev->body->keyTags;
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const KeyTag& keyTag) { return keyTag.key == i && keyTag.text == wanted; });
 }
 
 extern "C" GList* event_get_tags_at(const event* ev, unsigned i)
 {
     g_return_val_if_fail(ev != nullptr, nullptr);
-    const EventKey* key = keyAt(ev, i);
-    if (!key)
-        return nullptr;
+    const std::vector<KeyTag>& tags = ev->body->keyTags;
     GList* list = nullptr;
-    for (auto it = key->tags.rbegin(); it != key->tags.rend(); ++it)
-        list = g_list_prepend(list, g_strdup(it->c_str()));
+    for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
+        if (it->key == i)
+            list = g_list_prepend(list, g_strdup(it->text));
+    }
     return list;
 }
 
@@ -288,12 +369,12 @@
 
 namespace {
 
-const char* keyText(const event* ev, const char* key, std::string EventKey::*field)
+const char* keyText(const event* ev, const char* key, const char* EventKey::*field)
 {
     g_return_val_if_fail(ev != nullptr, kEmpty);
     g_return_val_if_fail(key != nullptr, kEmpty);
     const EventKey* found = findKey(ev, key);
-    return found ? (found->*field).c_str() : kEmpty;
+    return found && found->*field ? found->*field : kEmpty;
 }
 
 } // namespace
